The spelling tests compare the marks with what a check of the whole text finds only after edits made to text already checked. The test of marks the background check changes looks at the words drawn, so a paragraph left out below the view passes, and a pixel count cannot say which word lost its mark. Nothing sets edits made while most of the text still waits for its check, or while spelling is off, against the whole text. Cover both situations, and hold the unknown names, spelling underline and background mark tests to the same full comparison, with failures naming the moment, paragraph and word.

The strongest check here sits inside the loop over `edits`. After each edit it walks the document, computes the unknown words of each paragraph with `unknownIn`, and compares them with `marks->misspelt(b)`. That is an independent answer to the question of which words should be marked, and it covers position as well as text. Because it is written in the body of one test, no other test can use it.

The test of marks that change by themselves shows what is lost without it. It takes `marks->drawn()` and expects a list made of "mispeled" only. The drawn marks are those of the part the editor last repainted, so the test says nothing about paragraphs below the view. The check after `ignoreAlways` has the same limit, since it only asks that no marks are left drawn.

Take one of the pasted paragraphs, "Line has a mispeled word.". The unknown word starts at 11 and is 8 characters long. If the background check skipped such a paragraph far down the document, the present expectations would still hold, because that paragraph is never drawn. With the full comparison, the same fault gives "none" against "11 mispeled", together with the paragraph's number.

So I move the comparison into a function of its own, `expectMarksOfUnknownWords`, beside the helpers it needs. It takes the highlighter, the box, the checker and a short text for the moment in the test. That text matters because a failure inside a shared function reports the function's own line, so the message has to say which edit or step was being examined.

The rules of the comparison stay as they are. A paragraph of more than 10000 characters is compared only for the words `shownAt` finds in view, and at least one unknown word must be in view there. Any other paragraph is compared in full. The two lists are still walked with `std::mismatch`, and the first difference is printed as a start position and a word, or "none" where one list has ended. I turn the `shown` predicate into its opposite, `hidden`, because both `removeIf` calls only ever used it negated.

A plain equality of the two lists would be shorter, but its failure would be hard to read for a paragraph with many unknown names. Keeping the first differing mark as readable text is worth the few extra lines, all the more once several tests depend on it.

The real gap in coverage is an edit that arrives while the background check is still pending. The highlighter remembers where that check goes on as a position in the document, and the position has to follow the edits. A slip there would leave paragraphs unchecked, or marks beside their words, and looking at a few paragraphs could easily miss it. The full comparison cannot miss it, since it visits the whole document.

For this I add a test with four edits on a text of 2000 paragraphs: a word typed at the start, whole paragraphs put in at the start, ten paragraphs taken out of the middle, and a long text pasted further down. The first two shift everything behind them. The third shortens the text in the middle, and the fourth adds 5400 characters, which is above the 4096 of `kBackgroundChange` and so asks for a background check of its own.

Each edit is made in two situations. In the first, it comes straight after the text is set, when `checkPending()` has just been asserted. In the second, the test waits until the first paragraph is marked, so the check has begun. I do not assert that the check is still pending at that later point, because how much a slice covers depends on the implementation and possibly on the machine. The first situation already guarantees an edit during a pending check.

As an example, the first paragraph is "Paragraph 0 of the notes has a mispeled word.", with its unknown word at 31. Typing "Typed wrd " in front adds ten characters, so the expected marks become "wrd" at 6 and "mispeled" at 41. A mark left at 31 is reported as a difference at that position, and a missing "wrd" shows up as the first differing word.

I build a fresh `QTextEdit` for each combination instead of setting the text again in one box. Setting text over a document that already has marks would mix the effects of the previous run into the next, and a failure would then be hard to attribute to one edit. The edits therefore take the document as a parameter rather than capturing it.

The other uncovered situation is text edited while spelling is off. I add a test that switches the marks off, types a word, joins two paragraphs and pastes a long text, and expects no paragraph to have marks. After switching on and waiting for the check, it makes the full comparison. This catches marks brought back from before the edits, which would sit at stale positions.

I also call the comparison in three existing tests. In the one with a paragraph of unknown names it covers the names outside the view, which the pixel test cannot reach. In the one against the text's own underline, a count of differing pixels does not say whether a mark is missing or the wave is drawn elsewhere, and the comparison separates these. In the last one it follows both the paste and the accepted word.

None of the existing expectations goes away, since the drawn marks and the pixels test something the stored marks do not. The cost is that the speller reads the larger texts once more for the expected answer. With 2000 short paragraphs per run and eight runs I expect that to be acceptable, though the time probably depends on the dictionary. As elsewhere, the new tests skip when no en_US dictionary is installed.

@@ -324,6 +324,37 @@
     return start.top() == end.top() && box.viewport()->rect().contains(word) ? word : QRect();
 }
 
+// Expects the marks of each paragraph to be the words a check of its whole text finds, in their places; of a
+// paragraph of more than 10,000 characters, those the box shows. `when` names the moment in a failure.
+void expectMarksOfUnknownWords(const SpellHighlighter *marks, const QTextEdit &box, const SpellChecker &checker,
+                               const char *when)
+{
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        QList<WordRange> expected = unknownIn(checker, b.text());
+        QList<WordRange> found = marks->misspelt(b);
+        if (b.length() - 1 > 10000) {
+            const auto hidden = [&](const WordRange &w) {
+                return !shownAt(box, b.position() + w.start, b.position() + w.start + w.length).isValid();
+            };
+            expected.removeIf(hidden);
+            found.removeIf(hidden);
+            EXPECT_FALSE(expected.isEmpty()) << when;
+        }
+        // The first mark that differs, as its place and word.
+        const auto word = [&](const QList<WordRange> &ranges, qsizetype i) {
+            return i < ranges.size() ? QStringLiteral("%1 %2")
+                                           .arg(ranges[i].start)
+                                           .arg(b.text().mid(ranges[i].start, ranges[i].length))
+                                     : QStringLiteral("none");
+        };
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const qsizetype i = differ.first - found.cbegin();
+        EXPECT_EQ(word(found, i).toStdString(), word(expected, i).toStdString())
+            << when << ", paragraph " << b.blockNumber() << ": " << found.size() << " marks, " << expected.size()
+            << " words unknown";
+    }
+}
+
 // The red pixels of the shot in the area.
 int redIn(const QImage &shot, const QRect &area)
 {
@@ -368,6 +399,7 @@
     ASSERT_TRUE(vtx::test::waitUntil([&] { return !marks->checkPending(); }, 60000));
     QCoreApplication::processEvents();
 
+    expectMarksOfUnknownWords(marks, box, speller.checker(), "the names checked");
     EXPECT_TRUE(box.extraSelections().isEmpty())
         << box.extraSelections().size() << " marks given to the editor, which goes over them all at every paint";
 
@@ -452,6 +484,7 @@
             differ += ours.pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(marks->drawn().size(), misspelt);
+    expectMarksOfUnknownWords(marks, box, speller.checker(), "the formatted text checked");
     EXPECT_GT(redIn(ours, ours.rect()), 0);
 }
 
@@ -515,32 +548,51 @@
         box.ensureCursorVisible();
         QCoreApplication::processEvents();
         box.viewport()->repaint();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            QList<WordRange> expected = unknownIn(checker, b.text());
-            QList<WordRange> found = marks->misspelt(b);
-            if (b.length() - 1 > 10000) {
-                // Of a long paragraph, the words shown.
-                const auto shown = [&](const WordRange &w) {
-                    return shownAt(box, b.position() + w.start, b.position() + w.start + w.length).isValid();
-                };
-                expected.removeIf([&](const WordRange &w) { return !shown(w); });
-                found.removeIf([&](const WordRange &w) { return !shown(w); });
-                EXPECT_FALSE(expected.isEmpty()) << e.edit;
+        expectMarksOfUnknownWords(marks, box, checker, e.edit);
+    }
+}
+
+// Edits made while the text waits for its check in the background, before that check begins and once it has
+// marked the first paragraph: when it is over, no unknown word is left out and no mark is off its word.
+TEST(SpellHighlighter, editsDuringTheBackgroundCheckLeaveNoWordOut)
+{
+    SpellingControl speller;
+    if (!speller.checker().isLoaded())
+        GTEST_SKIP() << "no en_US dictionary installed";
+    const struct {
+        const char *edit;
+        std::function<void(QTextDocument *)> make;
+    } edits[] = {
+        {"a word typed at the start",
+         [](QTextDocument *doc) { QTextCursor(doc).insertText(QStringLiteral("Typed wrd ")); }},
+        {"paragraphs put in at the start",
+         [](QTextDocument *doc) { QTextCursor(doc).insertText(QStringLiteral("A new wrd.\nAnd anothr one.\n")); }},
+        {"paragraphs taken out of the middle",
+         [](QTextDocument *doc) {
+             QTextCursor c(doc->findBlockByNumber(1000));
+             c.setPosition(doc->findBlockByNumber(1010).position(), QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
+        {"a long text pasted further down",
+         [](QTextDocument *doc) {
+             QTextCursor c(doc->findBlockByNumber(1500));
+             c.insertText(QStringLiteral("Pasted wrd of a long text.\n").repeated(200));
+         }},
+    };
+    for (const auto &e : edits)
+        for (const bool begun : {false, true}) {
+            QTextEdit box;
+            SpellHighlighter *marks =
+                showChecked(box, speller, QStringLiteral("Paragraph %1 of the notes has a mispeled word.\n"), 2000);
+            QTextDocument *doc = box.document();
+            ASSERT_TRUE(marks->checkPending()) << e.edit;
+            if (begun) {
+                ASSERT_TRUE(vtx::test::waitUntil([&] { return marked(marks, doc->firstBlock()); }, 60000)) << e.edit;
             }
-            // The first mark that differs, as its place and word.
-            const auto word = [&](const QList<WordRange> &ranges, qsizetype i) {
-                return i < ranges.size() ? QStringLiteral("%1 %2")
-                                               .arg(ranges[i].start)
-                                               .arg(b.text().mid(ranges[i].start, ranges[i].length))
-                                         : QStringLiteral("none");
-            };
-            const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
-            const qsizetype i = differ.first - found.cbegin();
-            EXPECT_EQ(word(found, i).toStdString(), word(expected, i).toStdString())
-                << e.edit << ", paragraph " << b.blockNumber() << ": " << found.size() << " marks, " << expected.size()
-                << " words unknown";
+            e.make(doc);
+            ASSERT_TRUE(vtx::test::waitUntil([&] { return !marks->checkPending(); }, 60000)) << e.edit;
+            expectMarksOfUnknownWords(marks, box, speller.checker(), e.edit);
         }
-    }
 }
 
 // What the check in the background finds, or takes away once a word is accepted, shows without anything
@@ -561,10 +613,36 @@
     const QStringList drawn = wordsAt(box.document(), marks->drawn());
     EXPECT_GE(drawn.size(), 5);
     EXPECT_EQ(drawn, QStringList(drawn.size(), QStringLiteral("mispeled")));
+    expectMarksOfUnknownWords(marks, box, speller.checker(), "the paste checked");
 
     speller.checker().ignoreAlways(QStringLiteral("mispeled"));
     marks->recheck();
     ASSERT_TRUE(vtx::test::waitUntil([&] { return !marks->checkPending(); }, 60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(marks->drawn().isEmpty()) << marks->drawn().size() << " marks left drawn";
-}
+    expectMarksOfUnknownWords(marks, box, speller.checker(), "the word accepted");
+}
+
+// Text edited while spelling is off has no marks; on again, the marks are those of the text as it is by then.
+TEST(SpellHighlighter, editsWhileSwitchedOffAreCheckedOnceOnAgain)
+{
+    SpellingControl speller;
+    if (!speller.checker().isLoaded())
+        GTEST_SKIP() << "no en_US dictionary installed";
+    QTextEdit box;
+    SpellHighlighter *marks = showChecked(box, speller, QStringLiteral("Paragraph %1 has a mispeled word.\n"), 300);
+    QTextDocument *doc = box.document();
+    ASSERT_TRUE(vtx::test::waitUntil([&] { return !marks->checkPending(); }, 60000));
+
+    marks->setActive(false);
+    QTextCursor(doc).insertText(QStringLiteral("Typed wrd "));
+    QTextCursor(doc->findBlockByNumber(100)).deletePreviousChar();
+    QTextCursor(doc->findBlockByNumber(200)).insertText(QStringLiteral("Pasted wrd of a long text. ").repeated(200));
+    QCoreApplication::processEvents();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        EXPECT_FALSE(marked(marks, b)) << "paragraph " << b.blockNumber() << " is marked with spelling off";
+
+    marks->setActive(true);
+    ASSERT_TRUE(vtx::test::waitUntil([&] { return !marks->checkPending(); }, 60000));
+    expectMarksOfUnknownWords(marks, box, speller.checker(), "switched on again");
+}
